The warm-up tests repeat their own preparation. Both fixtures spell out the same steps for bringing the panel to rest, three tests build the warm-up from the same four arguments and play out the same frame, wait and delay by hand, and the normal-size plug-in lake is opened with the same code twice. A change to how the panel settles or how a warm-up starts has to be made in several places and can easily miss one. Please give each of these sequences one home in this test file, with every check, message and timing staying as it is.

The two fixtures, `WarmUpTest` and `WarmedFirstUse`, have the same `SetUp`: `setUpSurface` and `place` with `builtInScreen()`, then `showSurface`, then a 1200 ms `QTest::qWait`. Only the first one says why the wait is there, namely that the panel has to be past its first second. The second copy carries the bare number, so somebody who tunes one of them has no hint that the other exists for the same reason.

The start of a warm-up is repeated three times. Each test constructs `TessaroNotchWarmUp` from the window, `HalvanaTest::engine()`, `*state` and `scheduler`. It then renders a frame, waits 50 ms and advances the scheduler by `TessaroNotchWarmUp::delayMs`. Two of the copies are the same apart from indentation. The third splits the advance in two, because it also checks that the warm-up is still waiting shortly before the delay ends.

The third repetition is smaller. The table entry for the plug-in lake and the test that opens a lake during the warm-up both read `TessaroDesignSizes::pluginLakeNormal` and pass its width, height and bottom radius to `presentPluginLake`. The two are meant to open the same lake, and nothing in the code says so.

The fixtures cannot simply derive from one another, because one sits on `::testing::Test` and the other on `::testing::TestWithParam<FirstUse>`. `SurfaceQmlFixture` already solves this by taking the gtest base as a template argument, so I follow that pattern. `RestingPanelFixture<Base>` derives from `SurfaceQmlFixture<Base>` and holds the common `SetUp`. `WarmUpTest` becomes an empty class over it, and `WarmedFirstUse` keeps only what is its own.

I considered a free function taking the fixture as an argument, but the members involved are probably protected, as is usual for gtest fixtures, and such a function would then not reach them. Making every test parametrised just to share one base would be worse, since the `WarmUpTest` cases have no parameter and would gain a meaningless one.

Inside the template the base class is dependent, so an unqualified `showSurface()` or `view` would not be looked up there. Every inherited name therefore needs `this->`. That is the one cost of the approach, and it stays within the new fixture: the test bodies belong to ordinary classes and can keep writing `view`, `scheduler` and `makeWarmUp()` plainly. `builtInScreen()` is a free function brought in by a using declaration, so it needs no prefix.

`makeWarmUp` returns the object by value. The warm-up declares Qt signals and is used with `QSignalSpy`, so it is a `QObject` and cannot be copied. Returning the constructor expression directly is still valid, because since C++17 a prvalue initialises the caller's variable in place with no copy or move. The program's headers use defaulted `operator==`, so the language version is recent enough. The variable therefore has the same address and lifetime as before, which matters because the tests connect signals to it and one of them destroys it at the end of an inner block.

The alternative would be a `std::unique_ptr`, but then every `warmUp.stage()` and `&warmUp` in the tests would have to change for no benefit. I also leave the `QSignalSpy` in each test. It has to be created right after the warm-up and it is a plain local that the assertions read, so hiding it in a pair or struct would make the tests harder to follow.

`waitOutDelay` renders the frame, waits the 50 ms and advances by the delay minus an optional `left`, which defaults to zero. I do not put the stage assertion into it. A fatal gtest assertion in a helper only returns from the helper, so the calling test would run on after a failure unless each call were wrapped. Keeping `ASSERT_EQ` at the call sites preserves both the early exit and the message "the warm-up did not load" in the test that has it.

The parameter is there for the test that looks just before the delay ends. Take a delay of 2000 ms purely as an illustration. Today that test advances by 2000 - 10 = 1990 ms, expects `Stage::waiting`, advances by 10 ms and requires `Stage::drawing`. With `lastWait` set to 10 ms, `waitOutDelay(lastWait)` advances by 2000 ms - 10 ms = 1990 ms, and the following `scheduler.advance(lastWait)` supplies the other 10 ms. The boundary is probed at the same two moments, and the 10 now appears once instead of twice.

For the other two tests, `waitOutDelay()` subtracts zero, so the same illustrative delay gives a single advance of 2000 ms, just as `std::chrono::milliseconds(TessaroNotchWarmUp::delayMs)` does now. The order also stays: the warm-up is constructed first, the spy is attached next, and only then is the frame rendered. This order is important, since the delay counts from the panel's next frame and a frame rendered before construction would probably go unheard.

The lake opening becomes a free function, `presentNormalPluginLake`, taking the model by reference. It has to be free rather than a fixture member, because the `FirstUse` table is built outside any fixture and stores its opening step as a callable that receives a `TessaroNotchModel&`. The function converts to that `std::function` field just as `playSong` and `stopSong` already do in the neighbouring entries. The test that opens the lake mid-drawing calls it with `*model`, and `presentPluginLake` gets the same three values in both places.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong here: `Stage::waiting` before the last 10 ms, `Stage::drawing` after the whole delay, and, for the interrupted warm-up, `Stage::done` with one `finished` signal right after the lake opens. If the helper advanced too far or too little, the first of those tests would fail on one side of the boundary or the other.

The names that gtest reports stay as well, because `WarmUpTest`, `WarmedFirstUse` and the parameter string for the plug-in lake keep their spelling, so a test filter that selects them still does. The explanation of the 1200 ms wait moves with the common `SetUp` and now applies to both fixtures. The remaining local `window` references stay in the tests, which still use the window for its content item or its size.

@@ -34,17 +34,44 @@
     return count;
 }
 
-class WarmUpTest : public SurfaceTesting::SurfaceQmlFixture<::testing::Test> {
+// Opens the plug-in lake at its normal size.
+void presentNormalPluginLake(TessaroNotchModel& model)
+{
+    const auto size = TessaroDesignSizes::pluginLakeNormal;
+    model.presentPluginLake(size.width, size.height, size.bottomRadius);
+}
+
+// The panel on the built-in screen, shown and at rest, with what it takes to
+// make a warm-up for it and to bring that warm-up to its start.
+template <typename Base>
+class RestingPanelFixture : public SurfaceTesting::SurfaceQmlFixture<Base> {
 protected:
     void SetUp() override
     {
-        setUpSurface(builtInScreen());
-        place(builtInScreen());
-        showSurface();
+        this->setUpSurface(builtInScreen());
+        this->place(builtInScreen());
+        this->showSurface();
         // Past the panel's first second: the panel at rest.
         QTest::qWait(1200);
     }
+
+    // A warm-up for the shown panel; it waits for the panel's next frame.
+    TessaroNotchWarmUp makeWarmUp()
+    {
+        return TessaroNotchWarmUp({*this->view->window, HalvanaTest::engine(), *this->state, this->scheduler});
+    }
+
+    // Draws the panel's next frame and lets the warm-up's delay after it
+    // pass, all but `left` of it. The caller checks the stage reached.
+    void waitOutDelay(std::chrono::milliseconds left = std::chrono::milliseconds(0))
+    {
+        this->view->renderFrame();
+        QTest::qWait(50);
+        this->scheduler.advance(std::chrono::milliseconds(TessaroNotchWarmUp::delayMs) - left);
+    }
 };
+
+class WarmUpTest : public RestingPanelFixture<::testing::Test> {};
 
 // The user sees the panel exactly as before while the shadow and the
 // textures are drawn and after they are gone; every step is really drawn with
@@ -58,7 +85,7 @@
     const int itemsBefore = itemCount(window.contentItem());
     const auto windowsBefore = QGuiApplication::topLevelWindows().size();
 
-    TessaroNotchWarmUp warmUp({window, HalvanaTest::engine(), *state, scheduler});
+    TessaroNotchWarmUp warmUp = makeWarmUp();
     QSignalSpy finished(&warmUp, &TessaroNotchWarmUp::finished);
     // The steps of the frames drawn with the shadow made (told before the
     // warm-up hears of the frame and moves on).
@@ -71,11 +98,10 @@
             stepsDrawn.insert(step);
     }, Qt::QueuedConnection);
     // It begins a while after the panel's next frame, not at once.
-    view->renderFrame();
-    QTest::qWait(50);
-    scheduler.advance(std::chrono::milliseconds(TessaroNotchWarmUp::delayMs - 10));
+    constexpr std::chrono::milliseconds lastWait(10);
+    waitOutDelay(lastWait);
     EXPECT_EQ(warmUp.stage(), TessaroNotchWarmUp::Stage::waiting);
-    scheduler.advance(std::chrono::milliseconds(10));
+    scheduler.advance(lastWait);
     ASSERT_EQ(warmUp.stage(), TessaroNotchWarmUp::Stage::drawing) << "the warm-up did not load";
 
     QQuickItem* item = warmUp.item();
@@ -290,15 +316,8 @@
 
 void PrintTo(const FirstUse& use, std::ostream* os) { *os << use.name; }
 
-class WarmedFirstUse : public SurfaceTesting::SurfaceQmlFixture<::testing::TestWithParam<FirstUse>> {
+class WarmedFirstUse : public RestingPanelFixture<::testing::TestWithParam<FirstUse>> {
 protected:
-    void SetUp() override
-    {
-        setUpSurface(builtInScreen());
-        place(builtInScreen());
-        showSurface();
-        QTest::qWait(1200);
-    }
     // Frames over `seconds` of the panel's clocks, one per 1/60 s.
     void drawFor(double seconds)
     {
@@ -323,11 +342,9 @@
 
     auto warmed = std::make_shared<DrawnKinds>();
     {
-        TessaroNotchWarmUp warmUp({window, HalvanaTest::engine(), *state, scheduler});
+        TessaroNotchWarmUp warmUp = makeWarmUp();
         QSignalSpy finished(&warmUp, &TessaroNotchWarmUp::finished);
-        view->renderFrame();
-        QTest::qWait(50);
-        scheduler.advance(std::chrono::milliseconds(TessaroNotchWarmUp::delayMs));
+        waitOutDelay();
         ASSERT_EQ(warmUp.stage(), TessaroNotchWarmUp::Stage::drawing);
         new DrawnKindsProbe(warmUp.item(), false, warmed);
         // The panel's clocks run meanwhile, as they do in the program.
@@ -363,11 +380,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, WarmedFirstUse,
     ::testing::Values(
-        FirstUse{"plugin_lake_with_text_timer_progress_buttons_status_list", {}, {},
-                 [](TessaroNotchModel& m) {
-                     const auto size = TessaroDesignSizes::pluginLakeNormal;
-                     m.presentPluginLake(size.width, size.height, size.bottomRadius);
-                 },
+        FirstUse{"plugin_lake_with_text_timer_progress_buttons_status_list", {}, {}, presentNormalPluginLake,
                  [](QQuickItem& surface) {
                      ASSERT_TRUE(showUsersLake(surface));
                  }},
@@ -385,17 +398,14 @@
 TEST_F(WarmUpTest, ALakeOpenedWhileItDrawsStopsItAndShowsTheUsersLake)
 {
     QQuickWindow& window = *view->window;
-    TessaroNotchWarmUp warmUp({window, HalvanaTest::engine(), *state, scheduler});
+    TessaroNotchWarmUp warmUp = makeWarmUp();
     QSignalSpy finished(&warmUp, &TessaroNotchWarmUp::finished);
-    view->renderFrame();
-    QTest::qWait(50);
-    scheduler.advance(std::chrono::milliseconds(TessaroNotchWarmUp::delayMs));
+    waitOutDelay();
     ASSERT_EQ(warmUp.stage(), TessaroNotchWarmUp::Stage::drawing);
     view->renderFrame();
     ASSERT_EQ(warmUp.stage(), TessaroNotchWarmUp::Stage::drawing) << "the warm-up ended before the lake opened";
 
-    const auto size = TessaroDesignSizes::pluginLakeNormal;
-    model->presentPluginLake(size.width, size.height, size.bottomRadius);
+    presentNormalPluginLake(*model);
     EXPECT_EQ(warmUp.stage(), TessaroNotchWarmUp::Stage::done);
     EXPECT_EQ(finished.size(), 1);
     HalvanaJSONPluginLakeModel* lakeModel = showUsersLake(*view->root);
